Several tests for bad input cannot report the breakage they are meant to catch. An input file that cannot be opened counts as replayed, and a missing folder leaves the fuzzer's settings in force for later tests. The castling cases compare one parsed FEN only with another. The move behind each refused FEN is illegal in the kept position, so a leaked move list leaves the board unchanged. The unclear-move test never ends if the output lacks its last newline. Each of these faults should show up as a plain failure in the right test, with every existing check kept.

These tests pass for the right reasons only as long as nothing goes wrong. I look at each one by asking what it does on the day the guarded behaviour breaks, and in several places the answer is that it still passes, that it hangs, or that it disturbs other tests. That is the fault to fix, and it lies in the tests, not in the engine.

The clearest case is the refused FEN. The kept position is the start position after e2e4 e7e5, and the move list behind each refused FEN is a1a2. In that position a1 holds White's rook and a2 holds White's own pawn, so a1a2 is illegal. If the engine refused the FEN but still applied the move list to the kept position, the move would most likely be rejected, `std::memcmp` would still find equal positions, and the search for the refusal text would still succeed. The comment promises a check that the chosen move cannot deliver.

With g1f3 the same leak becomes visible. The knight on g1 can reach f3 in the kept position, so a leaked move list puts a knight there and `pos` no longer matches `before`. I do not want this to rest on my reading of the board alone, so the test first plays e2e4 e7e5 g1f3 and asserts that `pos.board[F3]` is a `Knight`. It then sets up the kept position and asserts that `pos.gamePly` is 2, because the copy is only useful if both moves were really played.

The same loop has a smaller weakness. A case that wrongly changes `pos` also makes the cases after it fail the comparison, even if they leave the position alone, which hides the FEN at fault. Assigning `before` to `pos` at the start of each iteration keeps the cases independent. It weakens nothing, because each case is still compared with the same copy right after its own command.

The castling test compares `pos` with `want`, and `want` is itself read from a FEN. The two readings very probably share one parser, so a fault that hits both goes unseen. Suppose the parser drops every castling right. For the last case, with KQkq and all kings and rooks at home, both positions then hold `alreadyMoved` 3 for White and for Black, the keys agree, and the present checks pass although four valid rights are lost.

The cure is to state the flags as numbers. Bit 0 of `alreadyMoved` gives up the castling towards h and bit 1 the one towards a, so a colour that keeps only Q has 1, one that keeps only K has 2, one with no rights has 3, and one with both has 0. The first case therefore expects 1 for White and 3 for Black, and the last expects 0 for both. Under the fault above, the last case reports 3 against 0.

I hold `want` to these numbers and keep the comparison of `pos` with `want`. Together they also fix the flags of `pos`, and the key comparison still needs `want` anyway. Checking `pos` alone against the numbers would leave a wrong `want` to surface as a puzzling key mismatch. Since each case now carries two strings and two integers, a small struct with named fields reads better than a wider array of strings or a second table that must be kept in step.

In the replay, a file that cannot be opened gives an empty `bytes`. I know that `RunSession` returns null at once for size 0, so today such a file looks like a session without failure, and `replayed` goes up as well. Ten unreadable files would satisfy the final check with no session run. The new code expects `file.is_open()` and names the path when that fails.

An empty but readable file is a different matter. It may be a harmless placeholder in a folder, so I do not make it a failure; it just stops counting towards the ten. This assumes that the kept inputs include at least ten files with content, which is probably so but is worth a look at the folders. I leave the threshold itself alone and do not demand a minimum for each folder, because the regressions folder may rightly be small.

The replay comment says that a missing folder makes the iterator throw, and that is the wanted failure. The exception, however, also skips `fuzz::TearDown()`, which gives back what `fuzz::SetUp()` changed, among it the hash size and the permission to write PGN files. Tests that run later in the same process would then start from the fuzzer's settings. Tying both calls to a local object makes the restoration run during unwinding too. A try block around the loop would need the call twice and a rethrow, so the destructor is the simpler form.

The unclear-move loop has a plain logic error. It steps with `out.find('\n', at) + 1`, and when no newline is left, `find` returns `std::string::npos`, which wraps to 0 after the addition. For the output "info string x" without a newline, `at` goes from 0 back to 0 and the loop never ends, so the fault appears as a hang. The loop now keeps the position of the newline in `end` and asserts that it was found, so the same output fails once with its text. For "info string x\n", `at` still becomes 14, the size, and the loop stops as before.

All the existing expectations stay, and none of the new ones should fail with the engine as it stands. The present loop can only finish if the output does end with a newline, the flag values follow from the meaning of the two bits, and e2e4 e7e5 g1f3 are ordinary opening moves. Apart from the replay count, which no longer includes empty files, the one expectation with more force than before is the g1f3 comparison. It asks for what the comment beside it already demands, and if it ever fails, it has found a real fault in the engine.

@@ -21,7 +21,12 @@
 // RunSession() answers null for a session without failure and a text otherwise. The failure text
 // is streamed only when the check fails, so a null pointer is not printed on success.
 TEST(FuzzReplay, KeptInputsAndSeedSessions) {
-    fuzz::SetUp();
+    // The destructor restores the settings even when a missing folder throws, so the tests that
+    // follow do not run with the fuzzer's.
+    struct FuzzSettings {
+        FuzzSettings() { fuzz::SetUp(); }
+        ~FuzzSettings() { fuzz::TearDown(); }
+    } settings;
     int replayed = 0;
     for (const char* dir : {"regressions", "corpus"}) {
         const std::filesystem::path path =
@@ -30,16 +35,16 @@
         // the replay.
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
             std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path() << ": cannot be opened";
             const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
             const char* failure =
                 fuzz::RunSession(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             EXPECT_EQ(failure, nullptr) << entry.path() << ": " << failure;
-            ++replayed;
+            if (!bytes.empty()) ++replayed;
         }
     }
-    fuzz::TearDown();
-    // Guards against a pass with nothing tested: empty folders would run no session and report no
-    // failure.
+    // Guards against a pass with nothing tested: empty folders and empty files run no session and
+    // report no failure.
     EXPECT_GE(replayed, 10);
 }
 
@@ -51,24 +56,32 @@
     // A right is kept only with king and rook on their standard squares. In the first case a1 has
     // a white rook but h1 is empty and Black has no rooks, so of KQkq only Q stays. In the fourth
     // the rook on h8 is White's, so k goes and q stays.
-    const char* const cases[][2] = {
-        // given, the same position as it is kept
-        {"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/4K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/4K2R b Kkq - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
-        {"r3k1nR/8/8/8/8/8/8/4K3 w KQkq - 0 1", "r3k1nR/8/8/8/8/8/8/4K3 w q - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    struct Case {
+        const char* given;
+        const char* kept; // the same position as it is kept
+        // alreadyMoved of each colour: 1 without the small castling, 2 without the great, 3 neither
+        int white, black;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 1, 3},
+        {"r3k2r/8/8/8/8/8/8/4K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/4K2R b Kkq - 0 1", 2, 0},
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1", 3, 0},
+        {"r3k1nR/8/8/8/8/8/8/4K3 w KQkq - 0 1", "r3k1nR/8/8/8/8/8/8/4K3 w q - 0 1", 3, 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 0},
     };
     for (const auto& c : cases) {
         static Position want;
-        SetFen(want, c[1]);
-        EXPECT_EQ(Uci(std::string("position fen ") + c[0]), "") << c[0];
-        EXPECT_EQ(pos.alreadyMoved[White], want.alreadyMoved[White]) << c[0];
-        EXPECT_EQ(pos.alreadyMoved[Black], want.alreadyMoved[Black]) << c[0];
+        SetFen(want, c.kept);
+        // The wanted position is read from a FEN too, so its flags are held to known values.
+        EXPECT_EQ(want.alreadyMoved[White], c.white) << c.kept;
+        EXPECT_EQ(want.alreadyMoved[Black], c.black) << c.kept;
+        EXPECT_EQ(Uci(std::string("position fen ") + c.given), "") << c.given;
+        EXPECT_EQ(pos.alreadyMoved[White], want.alreadyMoved[White]) << c.given;
+        EXPECT_EQ(pos.alreadyMoved[Black], want.alreadyMoved[Black]) << c.given;
         // The wanted key comes from a FEN that names only the real rights, so a flag dropped
         // without its share of the key shows up here.
-        EXPECT_EQ(pos.hashKey, want.hashKey) << c[0];
-        EXPECT_TRUE(PositionIsConsistent(pos)) << c[0];
+        EXPECT_EQ(pos.hashKey, want.hashKey) << c.given;
+        EXPECT_TRUE(PositionIsConsistent(pos)) << c.given;
     }
 }
 
@@ -82,14 +95,21 @@
         {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check!"},
         {"8/8/8/8/8/8/8/K7 w - - 0 1", "exactly one king of each colour!"},
     };
+    // The move given behind each refused FEN is playable in the kept position; an illegal one
+    // would leave no trace if it got there.
+    Uci("position startpos moves e2e4 e7e5 g1f3");
+    ASSERT_EQ(pos.board[F3], Knight);
     // Two moves are played first, so a refusal that fell back to the start position would differ
     // from the copy.
     Uci("position startpos moves e2e4 e7e5");
+    ASSERT_EQ(pos.gamePly, 2);
     static Position before;
     before = pos;
     for (const auto& c : cases) {
+        // Each case starts from the copy, so a failing one does not fail those after it.
+        pos = before;
         // The move list behind a refused FEN must not reach the kept position either.
-        const std::string out = Uci(std::string("position fen ") + c[0] + " moves a1a2");
+        const std::string out = Uci(std::string("position fen ") + c[0] + " moves g1f3");
         EXPECT_NE(out.find(c[1]), std::string::npos) << c[0] << ": " << out;
         EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << c[0];
     }
@@ -100,9 +120,13 @@
     const std::string out = Uci("position fen 4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1 moves Nd2");
     EXPECT_NE(out.find("(Unclear Move: b1 f1)"), std::string::npos) << out;
     // Steps from line start to line start; past the closing newline `at` equals the size and the
-    // loop ends.
-    for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
+    // loop ends. Without that newline npos + 1 would lead back to 0, so it is checked first.
+    for (size_t at = 0; at < out.size();) {
         EXPECT_EQ(out.compare(at, 12, "info string "), 0) << out;
+        const size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no newline at the end: " << out;
+        at = end + 1;
+    }
 }
 
 } // namespace
